The cascade cases for displayed opacity are too weak to prove the rule they describe. In every one of them either the parent's or the child's opacity is 0 or 255, so taking the smaller of the two values would pass as well as multiplying them. The middle node never cascades, so the grandchild always shows 255, and the same table says nothing about colour. Please cover a true product, a cascade that passes through two levels, and the matching behaviour for colour, channel by channel. Existing checks must stay, and engine behaviour must not change.

The comment above OpacityCascadesOnlyWhereEnabled states a precise rule: a node's displayed opacity is its own value scaled by the parent's displayed value, and only when the parent has cascading enabled. The table below it is meant to pin that rule down. I compare each row with the rule and ask which wrong implementations would still pass, because that is the real measure of a table like this.

The first weakness is the arithmetic. The four rows pair 128 with 255, 128 with 255 again, 0 with 200, and 255 with 100. With a factor of 255 the product is simply the other value, and with a factor of 0 it is 0. In both situations the scaled result equals the smaller of the two inputs. A displayed opacity computed as a minimum would therefore satisfy all four rows, although it is not what the comment promises.

A row with 51 for the parent and 85 for the child closes that gap. The rule gives 85 * 51 / 255 = 17, while the minimum gives 51. I choose this pair because 4335 divides by 255 exactly. A pair such as 128 and 51 would give 25.6, and the test would then fix a rounding direction that nothing in the comment specifies. An exact quotient checks the multiplication without turning an implementation detail into a requirement.

The second weakness is depth. The loop enables or disables the cascade on the parent, but the child keeps its default, which the Node header gives as disabled. That is why expectedGrandchild is 255 in every row. The grandchild does show that the cascade stops at a node that does not pass it on. It cannot show that the cascade continues through a node that does, and that is the harder half, since the parent's new value has to travel two levels.

So the table needs a second flag for the child, set next to the parent's flag before any opacity is assigned. With 51 and 85 and both flags on, the child shows 17 and the grandchild, whose own opacity is 255, also shows 17. If the engine scaled the grandchild by the child's own value, it would show 85 instead. The row therefore separates the displayed value from the own value, which is exactly the word the comment relies on. Under the present table the same two opacities would leave the grandchild at 255, because nothing switches the child's cascade on.

Two further combinations are worth a row each. With both flags on and the parent at 0, a child at 200 and the grandchild below it should both show 0, which is the ordinary way to fade out a whole panel. With only the child's flag on and the parent at 0, the child should keep 128 and the grandchild should follow it with 128. A parent that leaked through a disabled cascade would turn both into 0, so this row checks that the two flags are independent. The existing four rows keep their values and simply state false for the child.

Colour needs the same treatment. The test that follows this table, CascadeReachesChildrenAddedLaterAndStopsWhenDisabled, is about a child that is added later and about switching the cascade off, and its comment describes a white child taking on the parent's colour. A white child again makes the product trivial. I prefer a separate colour test to extra columns in the opacity table, because every row would otherwise carry two unrelated sets of expectations, and a failure would be harder to read.

In the colour test the parent's tint is (51, 0, 255) and the child's own colour is (85, 128, 51). With the parent cascading, the child should show (17, 0, 51): a real product in red, a zero in green and an unchanged value in blue. As the three channels of the tint differ, swapping red and blue would give a different result. The four on/off combinations of the two flags then cover each way the tint can reach the grandchild or be held back, and a name per case is enough to find a failing one.

The order of the setters also matters. The opacity loop sets the parent first and the child second, so the child's own setter could be the one that picks up the parent's value. For colour I set the child first and the parent last. The parent's setter then has to push the tint down by itself, through the child to the grandchild when both cascade.

Finally, the displayed value must not replace the own value. The opacity loop already checks this for the child, and the grandchild deserves the same check now that its displayed value can differ from 255. The colour test checks both nodes as well. I rely on Node treating colour as it treats opacity, which its paired declarations suggest, and that probably holds in the implementation too. Only the tests need to change; the checks already there keep their expected values.

@@ -142,17 +142,22 @@
 
 // Displayed opacity is the node's own value scaled by the parent's displayed one, and only when
 // the parent has cascading enabled. For example 255 under 128 shows as 128, and 200 under 0 shows
-// as 0.
+// as 0. With a 0 or a 255 in the pair, the smaller value would pass for the product, so one pair
+// has neither: 85 under 51 shows as 85 * 51 / 255 = 17.
 TEST_F(NodeTreeTest, OpacityCascadesOnlyWhereEnabled) {
     struct Case {
-        bool cascade;
+        bool cascade, childCascades;
         uint8_t parentOpacity, childOpacity, expectedChild, expectedGrandchild;
     };
     const Case cases[] = {
-        {false, 128, 255, 255, 255},
-        {true, 128, 255, 128, 255},  // the child does not cascade further
-        {true, 0, 200, 0, 255},
-        {true, 255, 100, 100, 255},
+        {false, false, 128, 255, 255, 255},
+        {true, false, 128, 255, 128, 255},  // the child does not cascade further
+        {true, false, 0, 200, 0, 255},
+        {true, false, 255, 100, 100, 255},
+        {true, false, 51, 85, 17, 255},
+        {true, true, 51, 85, 17, 17},  // scaled by the child's displayed 17, not by its own 85
+        {true, true, 0, 200, 0, 0},
+        {false, true, 0, 128, 128, 128},  // the parent's 0 reaches neither of them
     };
     for (const Case& c : cases) {
         Node* parent = Node::create();
@@ -163,13 +168,50 @@
         child->addChild(grandchild);
         parent->addChild(child);
         parent->setCascadeOpacityEnabled(c.cascade);
+        child->setCascadeOpacityEnabled(c.childCascades);
         parent->setOpacity(c.parentOpacity);
         child->setOpacity(c.childOpacity);
         EXPECT_EQ(child->getDisplayedOpacity(), c.expectedChild) << int(c.parentOpacity) << "/" << c.cascade;
         // The cascade changes only the displayed value; the node's own opacity must stay as it was
         // set, or it could not be restored later.
         EXPECT_EQ(child->getOpacity(), c.childOpacity);
-        EXPECT_EQ(grandchild->getDisplayedOpacity(), c.expectedGrandchild);
+        EXPECT_EQ(grandchild->getDisplayedOpacity(), c.expectedGrandchild)
+            << int(c.parentOpacity) << "/" << c.cascade << "/" << c.childCascades;
+        EXPECT_EQ(grandchild->getOpacity(), 255);
+    }
+}
+
+// Colour follows the same rule as opacity, one channel at a time. The tint's channels all differ,
+// so mixing them up would show.
+TEST_F(NodeTreeTest, ColorCascadesPerChannelOnlyWhereEnabled) {
+    struct Case {
+        const char* name;
+        bool cascade, childCascades;
+        Color3B expectedChild, expectedGrandchild;
+    };
+    // Red is 85 * 51 / 255 = 17, green is wiped out by the tint's 0, and blue passes under 255.
+    const Color3B tint(51, 0, 255), own(85, 128, 51), mixed(17, 0, 51);
+    const Case cases[] = {
+        {"no cascade", false, false, own, Color3B::WHITE},
+        {"parent only", true, false, mixed, Color3B::WHITE},
+        {"child only", false, true, own, own},
+        {"both", true, true, mixed, mixed},
+    };
+    for (const Case& c : cases) {
+        Node* parent = Node::create();
+        Node* child = Node::create();
+        Node* grandchild = Node::create();
+        child->addChild(grandchild);
+        parent->addChild(child);
+        parent->setCascadeColorEnabled(c.cascade);
+        child->setCascadeColorEnabled(c.childCascades);
+        // The parent comes last, so its setter alone has to push the tint down the tree.
+        child->setColor(own);
+        parent->setColor(tint);
+        EXPECT_EQ(child->getDisplayedColor(), c.expectedChild) << c.name;
+        EXPECT_EQ(child->getColor(), own) << c.name;
+        EXPECT_EQ(grandchild->getDisplayedColor(), c.expectedGrandchild) << c.name;
+        EXPECT_EQ(grandchild->getColor(), Color3B::WHITE) << c.name;
     }
 }
 
